The drive commands treat the drives named after their switch badly. `/status E:` ignores the name and lists the whole machine. `/unimmunise E: Q:` clears E:, then stops at the missing Q: with its work half done. Let both commands take drives by letter or by the type word the status prints, such as `removable`, and count a drive once however it is spelt. A name that matches no present drive should refuse the command before any drive is read or changed, with every such name printed. `/status` without names still covers all drives.

The two commands disagree about the words after their switch. `RunUnimmuniseCommand` reads them with `ArgumentsOf` and turns each one into a root. `RunStatusCommand` never asks for them and loops over `sys::LogicalDriveRoots()` whatever was typed. Someone who wants to know about one stick gets a row for each drive on the machine, and a mistyped letter passes without a word.

The removal has the more serious problem, which is the order of its work. It resolves one name, removes that drive's folder, and only then resolves the next name. The refusal for an absent drive is therefore a `return kExitRestoreUsage` in the middle of a loop that has already changed something.

Take `/unimmunise E: Q:` with E: immunised and no Q: present. Today the first pass builds the path on `E:\` and calls `RemoveImmunisation`. The second pass gets an empty root, prints `noxwatch: no drive Q: is present` and returns. At that point `json` holds an opened array with one result and is simply dropped, so a caller who asked for a report gets a usage code and no record that E: was changed.

With the new order, the same input resolves both names first. Q: yields no root, the same message is printed, and the command returns `kExitRestoreUsage` before `json` is even declared. E: keeps its folder, and the user can correct the letter and run the command again. The exit code and the wording for an absent drive do not change.

I considered keeping the loop and marking an absent drive as one more result in the JSON, which would let the remaining drives proceed. That would add a word to a format other programs may read, and it would turn a usage error into a partial success. Checking the whole list first keeps the existing meaning of the refusal and makes it true for the whole command.

The natural home for the check is `StartCode`, which both commands already call before their first drive. It gains the names as input and the resolved roots as output. The lookup goes after the `DriveConfigurationError` check, because names are looked up in the drive map and that map has to be usable first. A broken configuration thus still gives `kExitBadDriveConfiguration`, even when a name is wrong as well.

Type words are worth having because immunisation is mostly about removable drives, and their letters change from one day to the next. `DriveTypeText` already defines the words the status table prints, so I compare names against that function instead of writing a second list that could drift. The comparison uses `EqualsNoCase`, since letters are accepted in any case too. A type word cannot be mistaken for a drive, because a resolved drive argument is always three characters long and ends in a separator.

For example, with `C:\` fixed and `E:\` and `F:\` removable, `/status removable` lists three drives today and will list two. `/unimmunise removable` is refused today, because the word is no drive root; it will handle E: and F:. If no removable drive is present, the word matches nothing and the command is refused like an absent letter. For the status an empty table would also be defensible, but one rule for both commands is easier to explain, and the nonzero code tells a script that nothing matched.

Expansion makes overlaps likely, as in `/unimmunise F: removable`, so each root goes into the list once, at its first naming. That example yields F: and then E:. Without this, the second visit to F: would probably report that there is nothing to remove, right after the line that said the folder was removed. The list is as short as the number of drive letters, so a `std::find` over the vector is enough and keeps the order without a set.

Comparing roots as strings only works if each drive has one spelling. `RootOfDriveArgument` promises `E:\` in its comment, but it upper-cases the letter and leaves the separator alone, while `IsDriveRoot` accepts either kind. So `e:/` comes out as `E:/` today, which would not equal `E:\`. Setting `text[2]` to a backslash once the root test has passed keeps the promise, and the index is safe because a root is exactly a letter, a colon and a separator. A drive typed with a forward slash is then also shown in the usual form.

Having no names means different things to the two commands, so I leave that decision out of `StartCode`, which just hands back an empty list. The status fills it with `sys::LogicalDriveRoots()`, so a plain `/status` still covers all drives in the same order. The removal keeps its message that a drive is needed. Testing `roots.empty()` there is equivalent to testing the names, because a name that gives no root has already caused a refusal.

`ResolveDrives` goes through all the names even after one has failed. For `/unimmunise Q: R: E:` with only E: present, the user sees a line for Q: and a line for R: in one run, where the present loop stops at Q:. Partly filled roots are harmless, because both commands return as soon as the code is nonzero. A drive can still be unplugged between the check and its removal; `RemoveImmunisation` then gives its own outcome for that drive, as it does now.

The visible difference for existing callers is that words after `/status` now count. A script that passes a stray word there will get a narrower table or a refusal. I accept that, since ignoring the word is the fault itself. `ArgumentsOf` presumably ends at the next switch, as `/unimmunise E:` followed by `/report` needs; I still want to confirm that for `/status /report` and a path. The public functions keep their signatures, so the program's dispatch, which looks at the status switch before the removal switch, needs nothing.

Tests should pin the order above all: an immunised E: with an absent Q: must return `kExitRestoreUsage` and leave the folder on E: in place. Others should check that `/status E:` reports one root, that `/status` alone reports them all, and that `/status removable` follows the configured types. One more should name the same drive as `e`, `E:` and `E:/` and expect a single result. A last one should combine a broken drive configuration with a wrong name and expect the configuration's exit code.

@@ -1,12 +1,14 @@
 /*
  * Runs two console commands that print a line per drive and build a JSON text alongside, which is
- * handed over in one piece at the end. Both begin with the same check of the report path and the
- * drive configuration, so a failed check stops them before their first drive. One command only
- * reads; the other removes immunisation folders from the drives named after its switch. There the
- * removal's outcome decides the printed text, the JSON word and the exit code together.
+ * handed over in one piece at the end. Both begin with the same check of the report path, the drive
+ * configuration and the drives named after the switch, so a failed check stops them before their
+ * first drive. One command only reads, and takes every drive present when none is named; the other
+ * removes immunisation folders and has to be told from which drives. There the removal's outcome
+ * decides the printed text, the JSON word and the exit code together.
  */
 #include "app/drive_status_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/command_arguments.h"
@@ -40,7 +42,7 @@
   }
 }
 
-// "E", "E:" or "E:\" (any case) as the root "E:\" of a drive present; empty otherwise.
+// "E", "E:", "E:\" or "E:/" (any case) as the root "E:\" of a drive present; empty otherwise.
 std::wstring RootOfDriveArgument(const std::wstring& argument) {
   // The two length tests run one after the other, so "e" grows to "e:" and then to "e:\", while
   // "e:" needs only the second step. Text of any other length reaches the root test as it was
@@ -49,13 +51,49 @@
   if (text.size() == 1) text += L':';
   if (text.size() == 2) text += L'\\';
   if (!IsDriveRoot(text)) return {};
+  // One spelling for each drive, so that two roots are the same drive exactly when they are equal.
   text[0] = DriveLetterOf(text);
+  text[2] = L'\\';
   return sys::DriveTypeOf(text) == sys::kDriveNoRootDir ? std::wstring() : text;
 }
 
-// Both commands need the report's path and a usable drive map before they look at any drive:
-// 0 when they have both, else the exit code, with the reason printed.
-int StartCode(const std::vector<std::wstring>& arguments, std::wstring* report_path) {
+// The roots `name` stands for: every drive present of a type, named by the word the status prints
+// for it ("removable", in any case), or the one drive of a drive argument. Empty when no drive
+// present matches.
+std::vector<std::wstring> RootsOfName(const std::wstring& name) {
+  std::vector<std::wstring> roots;
+  for (const std::wstring& root : sys::LogicalDriveRoots()) {
+    const std::string type = DriveTypeText(sys::DriveTypeOf(root));
+    if (EqualsNoCase(name, std::wstring(type.begin(), type.end()))) roots.push_back(root);
+  }
+  if (const std::wstring root = RootOfDriveArgument(name); !root.empty()) roots.push_back(root);
+  return roots;
+}
+
+// Adds the roots that `names` stand for to `roots`, each once, in the order of their first naming.
+// False when a name matches no drive present. The names are gone through to the end even then, so
+// that one run prints every wrong one.
+bool ResolveDrives(const std::vector<std::wstring>& names, std::vector<std::wstring>* roots) {
+  bool all_present = true;
+  for (const std::wstring& name : names) {
+    const std::vector<std::wstring> named = RootsOfName(name);
+    if (named.empty()) {
+      std::fprintf(stderr, "noxwatch: no drive %ls is present\n", name.c_str());
+      all_present = false;
+    }
+    for (const std::wstring& root : named) {
+      if (std::find(roots->begin(), roots->end(), root) == roots->end()) roots->push_back(root);
+    }
+  }
+  return all_present;
+}
+
+// What both commands settle before they look into any drive: the report's path, a usable drive map
+// and the drives that `names`, the words after the command's switch, stand for. 0 when all three
+// are in order, else the exit code, with the reason printed. Without names `roots` stays empty, and
+// the caller decides what that means.
+int StartCode(const std::vector<std::wstring>& arguments, const std::vector<std::wstring>& names,
+              std::wstring* report_path, std::vector<std::wstring>* roots) {
   // Without "/report" the path stays empty and this passes; only a missing or unusable argument
   // stops here. The callers take 0 as leave to go on, so both exit codes returned here have to be
   // nonzero.
@@ -65,7 +103,9 @@
     std::fprintf(stderr, "noxwatch: %s\n", drive_error.c_str());
     return kExitBadDriveConfiguration;
   }
-  return 0;
+  // Last, because the names are looked up in the drive map that was just checked. A wrong name
+  // stops the command here, while no drive has been changed yet.
+  return ResolveDrives(names, roots) ? 0 : kExitRestoreUsage;
 }
 
 }  // namespace
@@ -77,7 +117,11 @@
 
 int RunStatusCommand(const std::vector<std::wstring>& arguments) {
   std::wstring report_path;
-  if (const int refused = StartCode(arguments, &report_path); refused != 0) return refused;
+  std::vector<std::wstring> roots;
+  const std::vector<std::wstring> names = ArgumentsOf(arguments, kStatusSwitch);
+  if (const int refused = StartCode(arguments, names, &report_path, &roots); refused != 0) return refused;
+  // Only reading, the status can take every drive present when none is named.
+  if (roots.empty()) roots = sys::LogicalDriveRoots();
   // The switch covers removable drives only, and machine-wide.
   const bool usb_protected = IsUsbReadOnly(sys::GetOsClass());
   // Listed once for all drives; the loop below matches this one list against each volume's serial.
@@ -85,7 +129,7 @@
   std::string json = "{\"drives\": [";
   std::printf("%-5s %-9s %-9s %-15s %s\n", "drive", "type", "immunised", "write-protected", "backups");
   bool first = true;
-  for (const std::wstring& root : sys::LogicalDriveRoots()) {
+  for (const std::wstring& root : roots) {
     const int type = sys::DriveTypeOf(root);
     const bool immunised = IsImmunisedFolder(JoinPath(root, kAutorunName));
     const bool write_protected = type == sys::kDriveRemovable && usb_protected;
@@ -114,21 +158,19 @@
 
 int RunUnimmuniseCommand(const std::vector<std::wstring>& arguments) {
   std::wstring report_path;
-  if (const int refused = StartCode(arguments, &report_path); refused != 0) return refused;
-  const std::vector<std::wstring> drives = ArgumentsOf(arguments, kUnimmuniseSwitch);
-  if (drives.empty()) {
+  std::vector<std::wstring> roots;
+  const std::vector<std::wstring> names = ArgumentsOf(arguments, kUnimmuniseSwitch);
+  if (const int refused = StartCode(arguments, names, &report_path, &roots); refused != 0) return refused;
+  // A removal never falls back to every drive. A wrong name was refused above, so the list is empty
+  // only when nothing was named.
+  if (roots.empty()) {
     std::fprintf(stderr, "noxwatch: /unimmunise needs a drive, such as E:\n");
     return kExitRestoreUsage;
   }
   std::string json = "{\"results\": [";
   int exit_code = 0;
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    const std::wstring root = RootOfDriveArgument(drives[i]);
-    if (root.empty()) {
-      std::fprintf(stderr, "noxwatch: no drive %ls is present\n", drives[i].c_str());
-      return kExitRestoreUsage;
-    }
-    const std::wstring path = JoinPath(root, kAutorunName);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::wstring path = JoinPath(roots[i], kAutorunName);
     const ImmunisationRemoval removal = RemoveImmunisation(path);
     // These defaults describe a removal, which is why that case only breaks. Each other outcome
     // replaces both the JSON word and the printed text, and a new outcome must do the same or it
